The 32-bit checked integer is tested far more thinly than the 16-bit one. Its test has six loose checks: none expects the lowest 32-bit value as a result, and conversion, negation, increment, decrement and the compound operators are missing. Division, remainder, comparison and the default value are checked for 16 bits alone. The picture's header sizes and row stride are 32-bit quantities, so their limits matter as much. Please hold the 32-bit type to its exact limits in the same way as the 16-bit one, and keep every existing check.

The tests treat the two widths very differently. Int16 has a table of named cases, and a loop gives each case a trace and checks either for an Overflow error or for an exact value. Int32 has six free-standing EXPECT_EQ calls: one sum, one difference that fails, one product that fits, two products that fail, and the failing sum 2147483647 + 1. When one of them fails, there is no case name to go with it.

The low end of the 32-bit range is the clearest omission. The only subtraction is Int32(-2147483647) - 2, which gives -2147483649 and must fail. No 32-bit check expects -2147483648 itself, the last value that fits. If the lower bound were off by one and refused that value, all six checks would still pass.

Int16 and Int32 are instances of one template, Checked, so a mistake in its shared range test would probably show up in the 16-bit table. Some mistakes affect just the wider type, though. The operators widen their operands to long long before computing. If that widening were reduced to int, 16-bit arithmetic would stay correct, because int holds any sum, product or negation of two 16-bit values. The 32-bit arithmetic would be wrong, so the 16-bit table cannot stand in for 32-bit cases.

Negation is a good example. Today -Int32(-2147483648) computes 2147483648 in long long, which is outside the range, and raises Overflow. In int that negation is undefined and in practice often gives -2147483648 back, which the range test accepts. Nothing in the present tests negates an Int32, so such a regression would go unnoticed. A case that demands Overflow for this negation catches it, and its neighbour, -(2147483647), must give -2147483647.

Division has the same weakness. Div casts its dividend to long long first, and the present test exercises the one overflowing quotient just for 16 bits, -32768 by -1. Without the cast, that quotient would still come out right, since it would be computed in int and then refused. For Int32 the quotient of -2147483648 and -1 would be undefined behaviour in int, and on common processors it traps. The remainder of the same operands is 0 mathematically, yet it is just as undefined in int. I want both pinned, together with -2147483647 by -1, which gives 2147483647 and is the last such quotient that fits.

The simplest answer would be to append more loose EXPECT_EQ calls to the 32-bit test. I decide against it, because the failing and fitting cases would keep two different shapes and would still lack names. Copying the Int16Case struct and its loop for Int32 would give names, but the rule for judging a case would then exist twice and could drift. So I make the case struct a template over the checked type, RangeCase, and move the loop into one helper, ExpectOutcomes, which both tables use.

The helper takes the table as a reference to an array, with the element type and the length deduced. Both tables can then stay plain arrays with an initializer list, and a call is just ExpectOutcomes(cases). The length parameter is a std::size_t, so I include cstddef for it. The loop body is the one the 16-bit test uses now: SCOPED_TRACE with the name, then either KindOf compared with Overflow or Value() compared with Expected. The 16-bit cases are therefore judged exactly as before.

The Compute member has to remain a callable. A table of finished results would throw while the array is being built, before any check could catch the error. The Expected member can remain an int, because int holds the full range of both widths on the platforms that this code targets. The literal -2147483648 has type long or long long, but it is a constant that fits in int, so brace initialization accepts it without a narrowing error.

For the 32-bit compound operators I use a shorter form than the named local variables in the 16-bit table. A call such as Int32(2147483000) += 647 is allowed on a temporary, because the operators are ordinary members without a reference qualifier. They return a reference, but the lambda's deduced return type is the value type, so the result is copied before the temporary goes away. This is safe, but it is not obvious, so a short comment in the table should say so.

Two inputs show the difference. For Int32(-2147483647) - 1 the present tests check nothing, whereas the table expects exactly -2147483648; the step beyond, -2147483648 - 1, must raise Overflow. For products, 46340 * 46340 is 2147395600 and fits, while 46341 * 46341 is 2147488281 and does not. That is closer to the limit than the present 90000 * 30000, which is 2700000000. I keep that case anyway, along with the other five, so no check is lost.

The compound cases come in pairs as well. Adding 647 to 2147483000 reaches 2147483647 and adding 648 must fail; subtracting 648 from -2147483000 reaches -2147483648 and subtracting 649 must fail. For *=, 65536 times 32768 is 2147483648 and fails, while -65536 times 32768 is -2147483648 and fits. This last pair shows the asymmetry of the range with the same magnitudes. Increment and decrement each get one step onto the limit and one step past it.

Comparison and the default value need little. Int32() should be zero, as Int16() is. The two ends of the 32-bit range are worth comparing, because their difference does not fit in an int: a comparison built on subtraction would order them wrongly at this width, while 16-bit values would never reveal it. The header defaults its comparison operators, so -2147483648 < 2147483647 holds today.

The production code does not have to change, since each new expectation follows from computing in long long and then testing the range. The opening comment should say that there is a table for each width. DecodeContext keeps HeaderWidth, HeaderHeight and RowStride as Int32, so these limits guard values that come straight from a bitmap file or are probably derived from them. I leave the kind of error for a zero divisor open, as the existing comment there intends.

@@ -1,13 +1,15 @@
 /*
  * Pins the limits of the checked integers: a result that fits comes back through Value(), and one
- * outside the type's range raises a DecodeError of kind Overflow instead of wrapping. The tables
- * pair the last value that fits with the first that does not, for construction, arithmetic and the
- * compound operators. Division, remainder and comparison are covered after that.
+ * outside the type's range raises a DecodeError of kind Overflow instead of wrapping. There is one
+ * table for 16 bits and one for 32. They pair the last value that fits with the first that does
+ * not, for construction, arithmetic and the compound operators. Division, remainder and comparison
+ * are covered after that.
  */
 #include "decoder/support/CheckedInt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,18 +22,32 @@
 
 // Compute is a callable so that the arithmetic runs inside the loop. Plain results in the table
 // would throw while the table was being built, before any check could catch them.
-struct Int16Case {
+template <typename Int>
+struct RangeCase {
     std::string Name;
-    std::function<Int16()> Compute;
+    std::function<Int()> Compute;
     bool Overflows;
     int Expected;  // when it does not overflow
 };
+
+// Runs every case of a table: it raises Overflow, or it gives exactly the expected value.
+template <typename Int, std::size_t N>
+void ExpectOutcomes(const RangeCase<Int> (&cases)[N]) {
+    for (const RangeCase<Int>& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Overflows) {
+            EXPECT_EQ(KindOf([&] { c.Compute(); }), DecodeErrorKind::Overflow);
+        } else {
+            EXPECT_EQ(c.Compute().Value(), c.Expected);
+        }
+    }
+}
 
 TEST(CheckedIntTest, Int16ArithmeticFailsExactlyOutsideMinus32768To32767) {
     // Products are chosen next to the limit: 181 * 181 is 32761 and fits, 182 * 182 is 33124 and
     // does not; 3 * 10922 is 32766, 3 * 10923 is 32769. Negation fails just for -32768, whose
     // opposite, 32768, has no place in 16 bits.
-    const Int16Case cases[] = {
+    const RangeCase<Int16> cases[] = {
         {"32766 + 1", [] { return Int16(32766) + 1; }, false, 32767},
         {"32767 + 1", [] { return Int16(32767) + 1; }, true, 0},
         {"-32767 - 1", [] { return Int16(-32767) - 1; }, false, -32768},
@@ -76,25 +92,42 @@
          },
          true, 0},
     };
-    for (const Int16Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (c.Overflows) {
-            EXPECT_EQ(KindOf([&] { c.Compute(); }), DecodeErrorKind::Overflow);
-        } else {
-            EXPECT_EQ(c.Compute().Value(), c.Expected);
-        }
-    }
+    ExpectOutcomes(cases);
 }
 
 TEST(CheckedIntTest, Int32FailsOutsideItsRange) {
-    EXPECT_EQ((Int32(2147483646) + 1).Value(), 2147483647);
-    EXPECT_EQ(KindOf([] { Int32(2147483647) + 1; }), DecodeErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { Int32(-2147483647) - 2; }), DecodeErrorKind::Overflow);
-    // The top byte of a BMP size field times 256^3: 127 fits, 128 does not.
-    EXPECT_EQ((Int32(127) * 16777216).Value(), 2130706432);
-    // 128 * 16777216 is 2147483648, one more than the largest 32-bit value.
-    EXPECT_EQ(KindOf([] { Int32(128) * 16777216; }), DecodeErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { Int32(90000) * 30000; }), DecodeErrorKind::Overflow);
+    const RangeCase<Int32> cases[] = {
+        {"2147483646 + 1", [] { return Int32(2147483646) + 1; }, false, 2147483647},
+        {"2147483647 + 1", [] { return Int32(2147483647) + 1; }, true, 0},
+        {"-2147483647 - 1", [] { return Int32(-2147483647) - 1; }, false, -2147483648},
+        {"-2147483647 - 2", [] { return Int32(-2147483647) - 2; }, true, 0},
+        {"-2147483648 - 1", [] { return Int32(-2147483648) - 1; }, true, 0},
+        // The top byte of a BMP size field times 256^3: 127 fits, 128 does not.
+        {"127 * 16777216", [] { return Int32(127) * 16777216; }, false, 2130706432},
+        // 128 * 16777216 is 2147483648, one more than the largest 32-bit value.
+        {"128 * 16777216", [] { return Int32(128) * 16777216; }, true, 0},
+        {"90000 * 30000", [] { return Int32(90000) * 30000; }, true, 0},
+        // The largest square that fits, and the next one, 2147488281.
+        {"46340 * 46340", [] { return Int32(46340) * 46340; }, false, 2147395600},
+        {"46341 * 46341", [] { return Int32(46341) * 46341; }, true, 0},
+        // In plain int this negation would be undefined, so it must be computed wider.
+        {"-(-2147483648)", [] { return -Int32(-2147483648); }, true, 0},
+        {"-(2147483647)", [] { return -Int32(2147483647); }, false, -2147483647},
+        {"2147483648 converted", [] { return Int32(2147483648); }, true, 0},
+        {"-2147483649 converted", [] { return Int32(-2147483649); }, true, 0},
+        // These operators change a temporary; the lambda returns a copy of it, not a reference.
+        {"++2147483646", [] { return ++Int32(2147483646); }, false, 2147483647},
+        {"++2147483647", [] { return ++Int32(2147483647); }, true, 0},
+        {"--(-2147483647)", [] { return --Int32(-2147483647); }, false, -2147483648},
+        {"--(-2147483648)", [] { return --Int32(-2147483648); }, true, 0},
+        {"2147483000 += 647", [] { return Int32(2147483000) += 647; }, false, 2147483647},
+        {"2147483000 += 648", [] { return Int32(2147483000) += 648; }, true, 0},
+        {"-2147483000 -= 648", [] { return Int32(-2147483000) -= 648; }, false, -2147483648},
+        {"-2147483000 -= 649", [] { return Int32(-2147483000) -= 649; }, true, 0},
+        {"-65536 *= 32768", [] { return Int32(-65536) *= 32768; }, false, -2147483648},
+        {"65536 *= 32768", [] { return Int32(65536) *= 32768; }, true, 0},
+    };
+    ExpectOutcomes(cases);
 }
 
 TEST(CheckedIntTest, DivTruncatesAndModTakesTheSignOfTheDividend) {
@@ -121,6 +154,10 @@
     }
     // This is the one quotient of two 16-bit values that leaves the range: 32768.
     EXPECT_EQ(KindOf([] { Div(Int16(-32768), Int16(-1)); }), DecodeErrorKind::Overflow);
+    // Its 32-bit counterpart is undefined in plain int, and so is the remainder, which is 0.
+    EXPECT_EQ(Div(Int32(-2147483647), Int32(-1)).Value(), 2147483647);
+    EXPECT_EQ(KindOf([] { Div(Int32(-2147483648), Int32(-1)); }), DecodeErrorKind::Overflow);
+    EXPECT_EQ(Mod(Int32(-2147483648), Int32(-1)).Value(), 0);
     // A zero divisor must surface as a DecodeError too; the kind is left open here.
     EXPECT_THROW(Div(Int16(1), Int16(0)), DecodeError);
     EXPECT_THROW(Mod(Int16(1), Int16(0)), DecodeError);
@@ -132,6 +169,10 @@
     EXPECT_FALSE(Int16(5) != Int16(5));
     // A default-constructed value is a defined zero, not an indeterminate one.
     EXPECT_EQ(Int16().Value(), 0);
+    EXPECT_EQ(Int32().Value(), 0);
+    // The ends of the 32-bit range lie further apart than an int can hold, so comparing them by
+    // subtraction would go wrong.
+    EXPECT_TRUE(Int32(-2147483648) < Int32(2147483647));
 }
 
 }  // namespace
